The special-file tests try only some pairings of an input and a kind of file. A folder is tried as firmware but not as a second bank, and a device is tried as an image but not as firmware or as an ISP file. A mistake in how one input is opened could therefore go unnoticed. Please cover the firmware file, a bank file, an image, the HDCP key file and the ISP file, each as a named pipe, a folder, and a link to a pipe, a folder or a device. Each must be refused promptly with its usual status, a message naming the file and its kind, and an untouched flash.

The special-file tests are driven by a hand-written table, kCases, in which each row pairs one input with one kind of file. LinkToPipeAsBank passes a link to a pipe as bank 1, FolderAsFirmware passes a folder to info, and DeviceAsImage passes /dev/zero to program --image. Each row is sensible, but together they are a sample. Nothing there tries a folder as bank 1 or a device as firmware.

The gap matters because mvxisp takes these files through different commands and options, and the messages already differ by input: one speaks of the image, another of the ISP file. Probably one shared check stands behind all of them, but the tests should not depend on that. If one input were later opened without the check, a pipe there could block and /dev/zero could be read without end, and the present rows would notice only if they happened to use that pairing.

The expectations for the missing pairs follow from what is already pinned. The comment above kCases gives status 14 for bank, image and key files and 66 for the ISP file. The rows give the wording for each kind: "it is a named pipe, not a file", "it is a folder, not a file" and "it is a device, not a file". The bank row also shows the file name in quotes, followed by a colon, before that wording. So a pair needs only its input's status, its file name and its kind's wording, and I invent no new message.

I could write the missing pairs as more rows of kCases. That is the smallest step, but every row would repeat a lambda, an argument list, a status and a message, and a reader would have to work out which pairs are still absent. Five inputs and five kinds make twenty-five pairs, so I prefer to list the inputs once and the kinds once and let a function, pairedCases, build a Case for each pair. A further input or kind then costs one entry.

Another choice is ::testing::Combine with a tuple parameter. It would need a second fixture, a second test body or a shared checking function, and printers for two more types. The existing SpecialFiles body already does what a pair needs: it prepares the file, runs mvxisp, and checks the time, the status, the message and the flash. Building ordinary Case values lets the same body run unchanged, so the two sets of cases cannot drift apart in what they check.

Case itself has to give a little. Its name and says members are const char*, which suits literals but not text assembled at run time, because the pointer would outlive the string it came from. Both become std::string. The rows of kCases still initialise them from literals, PrintTo still streams the name, and result.err.find accepts a std::string just as well.

For the preparation step I add two small helpers beside makeFifo. makeFolder creates a directory under a name in scratch, and makeLink creates a symbolic link to a given target. The two rows that do this by hand, LinkToPipeAsBank and FolderAsFirmware, can use them too, with the same files as a result. The prepare lambda of a generated case captures the kind's function pointer and the input's file name by value. Both remain valid after pairedCases returns, since the pointer refers to a function and the name to a string literal.

A device needs a different treatment from a pipe or a folder. Creating a device node normally takes privileges that a test run should not require, so the device kind is a link to /dev/zero under the input's own name. This also keeps the usual extension on the argument, so the outcome does not hinge on how a name without one is treated. The direct /dev/zero path stays covered by DeviceAsImage. Removing scratch afterwards deletes the link and not its target, because remove_all does not follow symbolic links.

Take a folder given as bank 1. At present no row describes it, so mvxisp could hang or end with another status there without a failure in this table. With the pairs, the case FolderAsBank creates a directory b1.hex, runs program --bank 1=b1.hex, and expects status 14 and "'b1.hex': it is a folder, not a file" on stderr. A link to /dev/zero named job.rsp, given to run, becomes LinkToDeviceAsIspFile and expects status 66 and "'job.rsp': it is a device, not a file".

The generated message deliberately starts at the quoted file name. Longer wording such as "cannot read the image" is pinned by rows of kCases, and the bank row itself pins nothing before the name. Keeping to the common part means the pairs claim no more than the established texts support, while still proving that mvxisp names the right file and the right kind.

Some pairs repeat a row, for example LinkToPipeAsBank. I leave kCases complete, because its rows hold wording and commands that the pairs do not. The new cases are instantiated with the prefix Pairs, so an identical case name does not clash with one under Files. Within the pairs, a name joins the kind and the input, which makes it unique and restricts it to the letters that gtest accepts.

The one-second limit now guards against a second danger besides the blocking open of a pipe: reading /dev/zero never reaches an end. The comment above that limit mentions only the pipe, so I extend it. The limit itself, the comparison of the flash and the status and message checks stay as they are, and every pair passes through them.

@@ -42,11 +42,11 @@
 // One special-file case: prepare builds the file inside scratch, args names it, and status and
 // says are what mvxisp must end with and print on stderr.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const TempFolder&)> prepare;
     std::vector<std::string> args;
     int status;
-    const char* says;
+    std::string says;
 };
 
 // gtest calls this to print a parameter, so failure messages name the case instead of dumping its
@@ -61,6 +61,17 @@
     // mode 0600 limits the pipe to the test's user; ASSERT in a void helper returns only from the
     // helper, not from the test.
     ASSERT_EQ(::mkfifo(scratch.file(name).c_str(), 0600), 0);
+}
+
+void makeFolder(const TempFolder& scratch, const char* name)
+{
+    std::filesystem::create_directory(scratch.file(name));
+}
+
+// The link gets the name inside scratch; target is a full path and may lie outside scratch.
+void makeLink(const TempFolder& scratch, const std::string& target, const char* name)
+{
+    std::filesystem::create_symlink(target, scratch.file(name));
 }
 
 // Each case must be refused, with status 14 for bank, image and key files and 66 for the ISP file
@@ -72,10 +83,10 @@
          makeFifo(s, "pipe");
          // The bank file is a link to a pipe, so the check must follow the link and judge its
          // target.
-         std::filesystem::create_symlink(s.file("pipe"), s.file("b1.hex"));
+         makeLink(s, s.file("pipe"), "b1.hex");
      },
      {"program", "--bank", "1=b1.hex"}, 14, "'b1.hex': it is a named pipe, not a file"},
-    {"FolderAsFirmware", [](const TempFolder& s) { std::filesystem::create_directory(s.file("fw.hex")); },
+    {"FolderAsFirmware", [](const TempFolder& s) { makeFolder(s, "fw.hex"); },
      {"info", "fw.hex"}, 14, "it is a folder, not a file"},
     {"DeviceAsImage", [](const TempFolder&) {}, {"program", "--image", "/dev/zero"}, 14,
      "cannot read the image '/dev/zero': it is a device, not a file"},
@@ -87,6 +98,58 @@
      "cannot read the ISP file 'job.rsp': it is a named pipe, not a file"},
 };
 
+// One input of mvxisp: the file name that args hand over, and the status that refusing it gives.
+struct Input {
+    const char* name;
+    const char* file;
+    std::vector<std::string> args;
+    int status;
+};
+
+// One kind of file that is not a regular file: make puts it into scratch under the given name, and
+// says is how mvxisp must describe it.
+struct Kind {
+    const char* name;
+    void (*make)(const TempFolder&, const char*);
+    const char* says;
+};
+
+// Every input below paired with every kind below, one case for each pair.
+std::vector<Case> pairedCases()
+{
+    const Input inputs[] = {
+        {"Firmware", "fw.hex", {"program", "fw.hex"}, 14},
+        {"Bank", "b1.hex", {"program", "--bank", "1=b1.hex"}, 14},
+        {"Image", "img.bin", {"program", "--image", "img.bin"}, 14},
+        {"Key", "key.bin", {"hdcp", "key.bin"}, 14},
+        {"IspFile", "job.rsp", {"run", "job.rsp"}, 66},
+    };
+    const Kind kinds[] = {
+        {"Pipe", makeFifo, "it is a named pipe, not a file"},
+        {"Folder", makeFolder, "it is a folder, not a file"},
+        {"LinkToPipe", [](const TempFolder& s, const char* name) {
+             makeFifo(s, "target");
+             makeLink(s, s.file("target"), name);
+         },
+         "it is a named pipe, not a file"},
+        {"LinkToFolder", [](const TempFolder& s, const char* name) {
+             makeFolder(s, "target");
+             makeLink(s, s.file("target"), name);
+         },
+         "it is a folder, not a file"},
+        // A link, since making a device node takes privileges that a test run lacks.
+        {"LinkToDevice", [](const TempFolder& s, const char* name) { makeLink(s, "/dev/zero", name); },
+         "it is a device, not a file"},
+    };
+    std::vector<Case> cases;
+    for (const Input& input : inputs)
+        for (const Kind& kind : kinds)
+            cases.push_back({std::string(kind.name) + "As" + input.name,
+                             [make = kind.make, file = input.file](const TempFolder& s) { make(s, file); },
+                             input.args, input.status, "'" + std::string(input.file) + "': " + kind.says});
+    return cases;
+}
+
 class SpecialFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpecialFiles, AreRefusedAtOnceSayingWhatTheyAre)
@@ -100,7 +163,8 @@
     BoardFolder board("", flash);
     const auto start = std::chrono::steady_clock::now();
     const Outcome result = runMvxisp(c.args, board.env(), scratch);
-    // A pipe without a writer would hang a blocking open: a hang check.
+    // A pipe without a writer would hang a blocking open, and reading /dev/zero never reaches an
+    // end: a hang check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
@@ -109,7 +173,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFiles, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         [](const auto& param) { return param.param.name; });
+
+// A prefix of its own, since some pairs have the same name as a row of kCases.
+INSTANTIATE_TEST_SUITE_P(Pairs, SpecialFiles, ::testing::ValuesIn(pairedCases()),
+                         [](const auto& param) { return param.param.name; });
 
 // ---- interrupts outside the engine run ----
 
